A label whose text contains a line break is put in the draw list as one text item. Its box is one font size high, and its width is estimated from the characters of all its lines together. Labels should support several lines, both in the world and on screen-space panels. Each non-empty line should be its own text item, 1.2 font sizes from the next, with the block centred where the label is today. Blank lines should keep their space but list nothing. World lines outside a camera's view should be left out. Labels without a line break must be listed exactly as now.

The present code treats a label's text as a single line in both places where it lists text. In the camera loop, `px` is the font size in pixels and the box is `px` high. Its width is 0.6 times the font size for every code point of the whole string, plus one `px`. In the panel loop the whole string goes into one item with the panel's rectangle. Neither place looks at a line break, so the break is counted as one more character and passed on inside the text.

That gives a wrong box for any label with two lines. The width adds up lines that should stand above one another, and the height covers only one of them. The overlap test against `view` uses this same box, so it can drop a label whose upper or lower line would reach into the view. It can also keep one because of width that no line really has.

Take the text "Hola\nmundo" at 20 font pixels, with its position at 640, 360 on a screen 720 high. The present lines count 10 code points, so `w` is 20 * 0.6 * 10 + 20 = 140. The list gets one item with the rectangle 570, 350, 140, 20 after the flip. With one item per line, "Hola" gets a width of 68 and the rectangle 606, 338, 68, 20, and "mundo" gets a width of 80 and the rectangle 600, 362, 80, 20. The two boxes are centred on 640 and stand evenly above and below 360.

One way would be to keep a single item and only make its box taller and narrower. I decide against that because `DrawItem` has one text, one rectangle and one font size, with nothing that says how far apart lines stand. Each host would have to break the text and choose a spacing, and the hosts could disagree. Separate items need no new field and use what a host must already do, which is to draw one line in one box. Some host may already break lines itself, and that still has to be checked, but it would then simply receive texts without breaks.

Splitting is a job for `text::split`, which comes with the text header this code already uses for `text::length`. It keeps empty pieces, which is what I need to count blank lines. A small helper, `textLines`, returns each non-empty line with its `rise`, the distance of its middle above the middle of the whole label. For n lines, the first has a rise of (n - 1) / 2 steps and each further line is one step lower. A step is 1.2 times the font size, which leaves a gap of a fifth of the font size between boxes.

World labels and panels need different boxes. In the world, each line gets its own estimated width and its own overlap test, so a label that is half out of a camera's view lists only the lines that reach into it. On a panel the rectangle comes from `layoutRect` and the text is probably centred in it by the host, since `DrawItem` describes a text's box as centred on the label's position. I therefore keep the panel's full size for each line and only move the rectangle by the line's rise. A host that fits text to its box would then still see the same width and height.

For a panel with the bottom-up rectangle 100, 100, 200, 60, the text "A\nB", 20 font pixels and a screen height of 720, the present code lists one item at y 560. The new code lists "A" at y 548 and "B" at y 572, both still 200 by 60. Panels are not tested against a view today, and that stays so for their lines.

The single-line case matters most, because most labels probably have no break. There the only rise is zero, and adding zero to `p.y` or `r.y` leaves the coordinate equal to what it was. The text, width, font size and colour are computed as before, so the resulting item compares equal to the present one. The world label's condition `px > 0` also stays, so a label with a zero or negative scale still lists nothing.

Blank lines have two consequences worth knowing. A text that ends in a break counts the empty last line, so the line before it sits half a step higher than it would alone. A text made only of breaks lists no item at all, where the present code lists one with nothing readable in it. Splitting also builds a few short strings per label and camera, which is a small cost next to the string copies the list already makes.

Tests should pin the two examples above with a small float tolerance, since 1.2 is not exact in binary. A label without a break should be compared exactly, both in the world and on a panel. Further cases are a blank middle line, which should leave the outer lines two steps apart, and a two-line world label at the edge of a view, where only the line inside is listed. A label with a sprite should also still list the sprite before its lines.

@@ -1,5 +1,8 @@
 // Builds the frame's draw list: world objects through each camera, then screen-space panels.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/text.h"
@@ -21,6 +24,11 @@
   return {DrawKind::Sprite, sp.picture, "", r, 0, sp.color.clamped()};
 }
 
+// One line of a label, in the label's colour.
+DrawItem textItem(const Label& lb, std::string line, Rect r, float px) {
+  return {DrawKind::Text, "", std::move(line), r, px, lb.color.clamped()};
+}
+
 bool drawable(GameObject& o) {
   return shows(o.sprite()) || (o.label() && !o.label()->text.empty()) ||
          (o.particles() && o.particles()->isPlaying());
@@ -31,6 +39,30 @@
 
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool overlaps(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
+
+// From the middle of one line of a label to the middle of the next, in font sizes.
+constexpr float kLineStep = 1.2f;
+
+struct TextLine {
+  std::string text;
+  // How far the line's middle stands above the middle of the whole label, in pixels.
+  float rise;
+};
+
+// The lines of a label at a font size of px pixels, from the top one down. A blank line keeps its
+// place but is not returned, as it has nothing to draw. A text without line breaks is one line
+// with a rise of 0.
+std::vector<TextLine> textLines(const std::string& s, float px) {
+  std::vector<std::string> pieces = text::split(s, '\n');
+  std::vector<TextLine> lines;
+  // Steps from the label's middle up to its first line: 0.5 for two lines, 1 for three.
+  float first = (static_cast<float>(pieces.size()) - 1) / 2;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    lines.push_back({std::move(pieces[i]), (first - static_cast<float>(i)) * kLineStep * px});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -80,12 +112,16 @@
       }
       if (const Label* lb = o.label(); lb && !lb->text.empty()) {
         float px = lb->fontSize * sc.y * ppu;
-        // The width is estimated from the text length, not measured: 5 characters at 20 pixels
-        // give 20 * 0.6 * 5 + 20 = 80.
-        float w = std::max(px, 1.0f) * 0.6f * static_cast<float>(text::length(lb->text)) + px;
-        Rect r{p.x - w / 2, p.y - px / 2, w, px};
-        if (px > 0 && overlaps(r, view))
-          list.items.push_back({DrawKind::Text, "", lb->text, flip(r, H), px, lb->color.clamped()});
+        // Each line has its own box and its own test, so a label half out of the view lists only
+        // the lines that reach into it.
+        for (TextLine& line : textLines(lb->text, px)) {
+          // The width is estimated from the line's length, not measured: 5 characters at 20
+          // pixels give 20 * 0.6 * 5 + 20 = 80.
+          float w = std::max(px, 1.0f) * 0.6f * static_cast<float>(text::length(line.text)) + px;
+          Rect r{p.x - w / 2, p.y + line.rise - px / 2, w, px};
+          if (px > 0 && overlaps(r, view))
+            list.items.push_back(textItem(*lb, std::move(line.text), flip(r, H), px));
+        }
       }
       if (const ParticleEffect* pe = o.particles(); pe && pe->isPlaying() && !pe->pictures.empty()) {
         for (const auto& part : pe->particles()) {
@@ -113,8 +149,13 @@
     GameObject& o = *e.object;
     Rect r = layoutRect(o);
     if (const Sprite* sp = o.sprite(); shows(sp)) list.items.push_back(spriteItem(*sp, flip(r, H)));
-    if (const Label* lb = o.label(); lb && !lb->text.empty())
-      list.items.push_back({DrawKind::Text, "", lb->text, flip(r, H), lb->fontSize * k, lb->color.clamped()});
+    if (const Label* lb = o.label(); lb && !lb->text.empty()) {
+      float px = lb->fontSize * k;
+      // Text is centred in its box, so each line takes the panel's whole rectangle, moved up or
+      // down by the line's rise.
+      for (TextLine& line : textLines(lb->text, px))
+        list.items.push_back(textItem(*lb, std::move(line.text), flip({r.x, r.y + line.rise, r.w, r.h}, H), px));
+    }
   }
 
   // Compared before the move below replaces the previous list. The screen is handed the list even
